The address preview page of the batch rule wizard only displays the list. Whoever wants rules for a range except for a few addresses in it, such as the gateway, has to type out a list or delete the surplus rules afterwards.

Let the user check or uncheck single addresses there, or all at once, with everything checked at first. Only checked addresses should get a rule, and the count line should follow. Moving on with every address unchecked should be refused with a message. Returning with the same addresses should keep the choice; different addresses start fully checked.

The preview step shows the addresses and does nothing else with them. BuildAddressPreview assigns the result of BuildAddressList to FAddresses and adds one plain text row per address to lbSubstAddress, and the list is set to NoSelection. BuildRules then passes FAddresses.Addresses in full to BuildBatchRules. Between the two there is no point at which the user can say that one of the addresses should not get a rule.

That hurts most with a range, because a range has no way to express a hole. Take a range of four addresses whose first one is the gateway. Today the page shows four rows, the count line is made for 4, and four addresses go to BuildBatchRules. To spare the gateway, the user must either start the range later, which works only at its ends, or switch to a list and type the addresses one by one.

The preview is the natural place for this choice, since it is where the user first sees the expanded addresses. I give each row a check box that starts checked, and I let BuildRules take only the checked addresses. In the example, unchecking row 0 leaves rows 1 to 3, so three addresses go to BuildBatchRules. A user who touches no box gets the same addresses in the same order as now.

I considered a Remove button that deletes selected rows and the matching entries of FAddresses. It would need a selection mode, and a mistaken removal could be undone only by rebuilding the list. A check box keeps the excluded address in sight, and one click brings it back. An exclusion field on the address page would be another way, but it means new syntax to parse and to explain, while the expanded list is already there.

FAddresses therefore stays the complete list, and the check marks live in the rows. CheckedAddresses joins the two: it walks the rows and picks the address at the same index when the row is checked. This is safe as long as there is one row per address in the same order, and the loop in BuildAddressPreview guarantees that, because it is the one that fills the list. Taking the address from FAddresses and not from the row's text matters for MAC addresses, because their rows show the result of HWAddrDisplayText and not the stored string.

The count line has to follow the boxes, or it would promise rules that are not created. ShowAddressCount computes it from the checked rows and still uses PreviewCountText for the sentence, so with nothing unchecked the line reads as it does now. When some rows are unchecked, it appends how many. In the example the sentence is made for 3 and ends with "(1 of 4 addresses are unchecked)". I write "unchecked" there, because the label below it speaks about dropped input lines, and the two numbers should not be confused.

Both helpers are free functions in the unnamed namespace that take the wizard. They need only the public controls and Addresses(), so the class declaration can stay as it is. BuildAddressPreview and the itemChanged handler call the same ShowAddressCount, which leaves a single place where the line is composed.

A long range makes single clicks tedious, especially when only a handful of addresses are wanted. Two buttons under the list check or uncheck every row, so the user can clear everything and then tick the few. Each setCheckState that changes a row would emit itemChanged and recount the whole list, so the handler blocks the widget's signals during the loop and updates the line once at the end. The rows themselves should still repaint, since the view listens to its model and not to the widget's own signals. I also turn off auto-default on both buttons, so that Enter does not press one of them by accident.

Unchecking everything needs an answer as well. Without one, the user would walk through the remaining pages and arrive at an empty list of rules. The check belongs in the pgBaseSelect case of EnterPage, which already validates the port frame of the preview page on the way forward. It focuses the list and throws EInputError, one of the two types EnterPage's checks are declared to raise, so the message box and the return to the current page should come from the existing handling in PageChanging.

I limit that refusal to a list that has addresses. If the input yields none at all, FAddresses.Addresses is empty and there is no box the user could tick, so a message asking for a check mark would be misleading. Whether CheckSubst already stops such input is a separate question that I would still have to check; this case goes on to fmSubstPort->Validate() exactly as it does now.

Going back and forward again is the other thing to settle. BuildAddressPreview runs on each entry from the address page, and it clears the list every time. If it kept doing that, a user who returns to correct the rule name would silently get the gateway's rule back. So I compare the newly built addresses with the ones held in FAddresses, and refill the rows only when they differ. The labels and titles below are set on every entry regardless, because the chosen side may have changed even if the addresses have not.

When the addresses do differ, every row starts checked again. Carrying marks over by text sounds helpful, but duplicate entries can occur in a list, and then it is unclear which copy a mark belongs to. The user passes the preview on the way forward in any case and sees the fresh boxes and the count. Only the addresses are compared and not Dropped, so adding a line that holds no address does not cost the user the marks.

Keeping the marks probably matters for Apply too. After a refused rule the user may go back and return, and SetRules appears to recognise the rules already sent by comparing the start of the new list with the old one. With the same boxes checked, BuildRules hands over the same addresses, so that comparison should still hold. Two comments also need correcting: the one at the top that says the previews are rebuilt on the way forward, and the one that says BuildRules uses FAddresses as it stands.

A test should enter a range of four addresses, uncheck row 0 on the preview page and expect three rules on the last page, with the second address of the range in the first of them. It should check that the count line changes with the box and returns to its plain form when the box is ticked again. It should uncheck every row, step forward and expect the wizard to stay on the preview. Finally, it should go back and forward once with the same range, expecting row 0 still unchecked, and once with a changed range, expecting every row checked.

@@ -2,9 +2,10 @@
  * Runs a seven-page wizard that turns a range or list of addresses into a batch of rules. A step
  * forward passes through PageChanging into EnterPage, which checks the page being left and
  * prepares the one being entered. On the way BuildAddressPreview fills FAddresses, BuildRules
- * combines it with the controls' values and hands the rules to FApply, and ApplyClick sends them
- * to the engine. FRule supplies the frames' starting values and later holds the mapping ports.
- * Going back checks nothing; the previews are rebuilt on the way forward.
+ * combines those still checked in the preview with the controls' values and hands the rules to
+ * FApply, and ApplyClick sends them to the engine. FRule supplies the frames' starting values and
+ * later holds the mapping ports. Going back checks nothing; the previews are brought up to date on
+ * the way forward, and the check marks stay while the addresses are the same.
  */
 #include "gui/BatchWizard.h"
 
@@ -49,6 +50,28 @@
 
 // The preview's columns: the rule tree's first seven, with their widths.
 const int PreviewWidths[] = {131, 78, 144, 92, 157, 157, 131};
+
+// The addresses checked in the preview, in the order of the list. BuildAddressPreview adds one row
+// per address, so the number of a row is also the index of its address.
+std::vector<std::string> CheckedAddresses(const TfmBatchWizard& wizard) {
+  std::vector<std::string> checked;
+  for (int row = 0; row < wizard.lbSubstAddress->count(); ++row)
+    if (wizard.lbSubstAddress->item(row)->checkState() == Qt::Checked)
+      checked.push_back(wizard.Addresses()[size_t(row)]);
+  return checked;
+}
+
+// Writes the line above the preview: the number of rules the checked addresses give and, when some
+// are unchecked, how many.
+void ShowAddressCount(const TfmBatchWizard& wizard) {
+  const int count = wizard.lbSubstAddress->count();
+  const int checked = static_cast<int>(CheckedAddresses(wizard).size());
+  const TBatchSides sides = BatchSides(wizard.rgSubstSide->ItemIndex() == 1);
+  QString text = FromStd(PreviewCountText(checked, sides));
+  if (checked < count)
+    text = TfmBatchWizard::tr("%1 (%2 of %3 addresses are unchecked)").arg(text).arg(count - checked).arg(count);
+  wizard.lbSubstPreviewCount->setText(text);
+}
 
 }  // namespace
 
@@ -197,7 +220,24 @@
   // long list.
   lbSubstAddress->setUniformItemSizes(true);
   lbSubstAddress->setSelectionMode(QAbstractItemView::NoSelection);
+  addressLayout->addWidget(Intro(tr("Uncheck the addresses that need no rule."), gbSubstAddress));
   addressLayout->addWidget(lbSubstAddress);
+  connect(lbSubstAddress, &QListWidget::itemChanged, this, [this] { ShowAddressCount(*this); });
+  auto* checkRow = new QHBoxLayout;
+  for (const bool check : {true, false}) {
+    auto* button = new QPushButton(check ? tr("Check All") : tr("Uncheck All"), gbSubstAddress);
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, check] {
+      // Each changed row would otherwise count the whole list again; one count at the end is enough.
+      const QSignalBlocker blocker(lbSubstAddress);
+      for (int row = 0; row < lbSubstAddress->count(); ++row)
+        lbSubstAddress->item(row)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+      ShowAddressCount(*this);
+    });
+    checkRow->addWidget(button);
+  }
+  checkRow->addStretch(1);
+  addressLayout->addLayout(checkRow);
   preview->addWidget(gbSubstAddress, 1);
   fmSubstPort = new TfmTargetPort(this);
   preview->addWidget(fmSubstPort);
@@ -401,6 +441,12 @@
       BuildAddressPreview();
       break;
     case pgBaseSelect:
+      // Only a list with addresses can be blamed for having none checked; an empty one offers no
+      // box to tick.
+      if (!FAddresses.Addresses.empty() && CheckedAddresses(*this).empty()) {
+        FocusControlOnPage(lbSubstAddress);
+        throw EInputError("at least one address must be checked", lbSubstAddress);
+      }
       fmSubstPort->Validate();
       break;
     case pgExtraParams:
@@ -419,25 +465,34 @@
   }
 }
 
-// Expands the input into FAddresses, which BuildRules later uses as it stands, so the rules are
-// made for exactly the addresses shown here. It also renames the port and address frames of this
-// page and the next after the side they stand for.
+// Expands the input into FAddresses and lists them with a check box each. BuildRules later makes
+// the rules for exactly the addresses checked here. It also renames the port and address frames of
+// this page and the next after the side they stand for.
 void TfmBatchWizard::BuildAddressPreview() {
   const TSubstValues values = SubstValues();
-  FAddresses = BuildAddressList(values);
-  lbSubstAddress->clear();
-  for (const std::string& address : FAddresses.Addresses) {
-    // A MAC reads best in pairs, as everywhere else in the console.
-    General::THWAddr mac{};
-    // Only entries of a MAC list are parsed; an IP address, or a text that does not parse, is
-    // shown unchanged.
-    const bool isMac = values.Type == TSubstType::stHWList && General::TryStrToHWAddr(address, mac);
-    lbSubstAddress->addItem(FromStd(isMac ? HWAddrDisplayText(mac) : address));
+  TAddressList built = BuildAddressList(values);
+  // The rows hold the user's check marks, so they are replaced only when the addresses differ from
+  // those of the last visit.
+  const bool same = built.Addresses == FAddresses.Addresses;
+  FAddresses = std::move(built);
+  if (!same) {
+    lbSubstAddress->clear();
+    for (const std::string& address : FAddresses.Addresses) {
+      // A MAC reads best in pairs, as everywhere else in the console.
+      General::THWAddr mac{};
+      // Only entries of a MAC list are parsed; an IP address, or a text that does not parse, is
+      // shown unchanged.
+      const bool isMac = values.Type == TSubstType::stHWList && General::TryStrToHWAddr(address, mac);
+      auto* item = new QListWidgetItem(FromStd(isMac ? HWAddrDisplayText(mac) : address));
+      // Checked before it joins the list, so that filling the list reports no changes.
+      item->setCheckState(Qt::Checked);
+      lbSubstAddress->addItem(item);
+    }
   }
   // Index 1 is "Destination". sides.Addresses names the side the listed addresses take and
   // sides.Other the opposite one, hence the titles below.
   const TBatchSides sides = BatchSides(rgSubstSide->ItemIndex() == 1);
-  lbSubstPreviewCount->setText(FromStd(PreviewCountText(static_cast<int>(FAddresses.Addresses.size()), sides)));
+  ShowAddressCount(*this);
   const std::string dropped = DroppedLinesText(FAddresses.Dropped, values.Type);
   lbSubstDropped->setText(FromStd(dropped));
   lbSubstDropped->setVisible(!dropped.empty());
@@ -477,7 +532,7 @@
 // greys them by position.
 void TfmBatchWizard::BuildRules() {
   FApply.SetRules(
-      BuildBatchRules(Values(), FAddresses.Addresses, FCtrl.Quotas(), FCtrl.Rules().GroupNameLookup()));
+      BuildBatchRules(Values(), CheckedAddresses(*this), FCtrl.Quotas(), FCtrl.Rules().GroupNameLookup()));
   // RuleIconIndex picks from this table by position: 2 gives "rule-both" and 5 "rule-both-off".
   // The icons are loaded once and shared by the rows, and an index outside 0 to 5 leaves a row
   // without one.
